Three of the reverb tests (damping, input cutoffs, pre-delay) work out the same things separately. The damping and cutoff tests each write out the first-order filter formula, and the channels are summed by hand in two places. The settle-then-impulse sequence is repeated, and two tests override a control by its position in the settings list, with only a comment saying which control it is. Reordering that list would silently change what those tests measure. State each of these steps once and select the overridden controls by name, keeping every measurement, expected value and tolerance as it is.

The tests I am looking at all follow one recipe: take the wet-only settings, perhaps move one control, build a reverb, let it run through 0.2 s of silence, record an impulse response, and compare something measured on it with a prediction. The recipe is sound, but its pieces are copied into each test. A reader has to compare the copies to learn whether the tests really do the same thing, and a correction to one copy can easily miss the others.

The weakest piece is the way controls are overridden. The damping test writes `p[1].second = (float) damp` and the pre-delay test writes `p[0].second = preDelay`, each with a trailing comment naming `"c0"` or `"b0"`. That is correct today, because the list returned by `plainWet` starts with `b0` and then `c0`. If somebody inserted a setting at the front or sorted the list differently, both tests would still compile, but they would turn a different control. A failure would then point at the damping or the pre-delay, although the fault lies in the test.

The cutoff test already does this more safely, by appending a pair with the control's name. That works because the test rig writes the pairs into the unit's tree one after another with `setProperty`, so a later pair with the same name replaces the earlier value before the unit is created. I make that the common way through `plainWetWith`, which takes the decay, a control name and a value. For the damping test, `plainWetWith (0.35f, "c0", 1.0f)` holds `c0` twice, first 0 and then 1, and the tree ends up with `c0` at 1. The present code reaches the same tree by overwriting the second pair in place.

The second duplicated piece is the filter formula. The damping test has a `lossDb` lambda that computes the ratio of two tangents and returns 10 log10 (1 + t²). The cutoff test has a `response` lambda that computes the same ratio, then returns either the negative of that loss or the high-pass expression 10 log10 (t² / (1 + t²)). I keep a single `lowPassLossDb` for both, with the sample rate as an explicit argument instead of a capture, so that it can live beside the other helpers.

The high-pass needs no formula of its own. Swapping the frequency and the cutoff turns t into 1/t, and 10 log10 (1 + 1/t²) is exactly the negative of 10 log10 (t² / (1 + t²)). So `response` returns `-lowPassLossDb (fc, f, rate)` for the high-pass and `-lowPassLossDb (f, fc, rate)` for the low-pass. Since the swapped arguments could look like a mistake, the comment on the helper explains them.

A worked value confirms the identity. For the `e0` case the test looks at 100 Hz with the cutoff moved to 1300 Hz, at 44100 Hz. The tangent ratio is about 0.0767 and its square about 0.00588, so the present expression gives about -22.33 dB. With the arguments swapped, 1/t² is about 170, and 10 log10 of about 171 gives 22.33 dB, which the minus sign turns into the same -22.33 dB. At the starting cutoff of 20 Hz, t² is about 25 and both forms give about -0.17 dB. Any difference is floating-point rounding, far below the 1.5 dB tolerance. The low-pass arithmetic keeps its present form, so the damping predictions do not move either.

The third piece is the channel sum. `bandDecayRate` fills a vector with `l[i] + r[i]` before it measures bands, and the `bandOfIr` lambda in the cutoff test contains the same loop. Both become calls to `sumOf`. I considered letting `bandDb` take both channels and add them itself, but `bandDecayRate` calls it once per segment, and the sum belongs outside that loop. A small function that returns the summed vector keeps `bandDb` a measurement of a single signal.

The fourth piece is the capture itself. In four places a reverb unit is built only to give 0.2 s of silence and then one impulse response, and nothing else is asked of that unit. `reverbImpulse` takes the settings, the rate and the length in seconds, and returns the two channels by value, so the unit can be destroyed when the function returns. I use it in the decay-time loop and in the damping, cutoff and pre-delay tests. It leaves the block length at the default of `Unit`, as those places do now.

An alternative is a new member of `Unit` that runs the silence and then the impulse. It would save less, because each of these tests would still declare a unit that it never uses again. A shared fixture class would be heavier still: these tests differ in rate, settings and length, so the fixture would end up as the same function with more ceremony around it.

Moving the capture out has one consequence in the pre-delay test. Its `onset` lambda divides the sample index by `u.rate`, and it no longer has a `u`. The unit there is built at the default rate of 44100 Hz, and the assertions just below the lambda already use 44100.0 literally, so I pass that value to the capture and divide by it. A first response at sample 263, for example, still becomes 263 / 44100 s, and the check that multiplies it back by 44100 still sees 263.

The edge cases are the ones the tests already treat deliberately. The pre-delay search still starts at sample 1, because sample 0 holds the dry leak, and it still returns -1 when nothing exceeds the threshold. The cutoff test still takes 3 s responses, an FFT of order 17 and bands of ten per cent either side. The damping test still measures 1.5 s responses between 0.3 and 1.2 s.

No new test case is needed, because the existing assertions are what pins this down. The damping predictions exercise the low-pass loss at 1, 4 and 8 kHz, and the cutoff cases exercise both argument orders of the helper. If the high-pass arguments were not swapped, the `e0` prediction would come out at roughly +14 dB instead of roughly -22 dB, and the 1.5 dB tolerance would catch it. Likewise, an override that missed `b0` would leave the delayed onset equal to the direct one, which fails the check for at least 0.495 s.

@@ -80,6 +80,39 @@
     return { { "b0", 0.0f }, { "c0", 0.0f }, { "d0", decay }, { "e0", 0.0f }, { "f0", 1.0f }, { "g0", 1.0f } };
 }
 
+// plainWet with the control `name` at `value` (the later entry of a name wins).
+Props plainWetWith (float decay, const char* name, float value)
+{
+    auto p = plainWet (decay);
+    p.emplace_back (name, value);
+    return p;
+}
+
+// Impulse response of a plate reverb with these settings, after 0.2 s of silence.
+std::pair<std::vector<float>, std::vector<float>> reverbImpulse (const Props& props, double rate, double seconds)
+{
+    Unit u (reverbType, props, rate);
+    u.silence (0.2);
+    return u.impulse (seconds);
+}
+
+// Sum of both channels.
+std::vector<float> sumOf (const std::vector<float>& l, const std::vector<float>& r)
+{
+    std::vector<float> sum (l.size());
+    for (size_t i = 0; i < l.size(); ++i)
+        sum[i] = l[i] + r[i];
+    return sum;
+}
+
+// Loss (dB, positive) at f Hz of a first-order low-pass with its cutoff at fc Hz. With f
+// and fc swapped it is the loss of the first-order high-pass.
+double lowPassLossDb (double f, double fc, double rate)
+{
+    const auto t = std::tan (juce::MathConstants<double>::pi * f / rate) / std::tan (juce::MathConstants<double>::pi * fc / rate);
+    return 10.0 * std::log10 (1.0 + t * t);
+}
+
 double energy (const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
 {
     double e = 0.0;
@@ -120,9 +153,7 @@
 double bandDecayRate (const std::vector<float>& l, const std::vector<float>& r, double from, double to,
                       double lo, double hi, double rate, int order = 13)
 {
-    std::vector<float> sum (l.size());
-    for (size_t i = 0; i < l.size(); ++i)
-        sum[i] = l[i] + r[i];
+    const auto sum = sumOf (l, r);
     const size_t hop = (size_t) 1 << (order - 1);
     std::vector<double> t, db;
     for (size_t s = (size_t) (from * rate); s + ((size_t) 1 << order) <= (size_t) (to * rate); s += hop)
@@ -191,9 +222,7 @@
         double t60AtBase = 0.0;
         for (const double rate : { 44100.0, 88200.0 })
         {
-            Unit u (reverbType, plainWet (c.decay), rate);
-            u.silence (0.2);
-            auto [l, r] = u.impulse (8.0);
+            const auto [l, r] = reverbImpulse (plainWet (c.decay), rate, 8.0);
             const auto measured = votest::schroederT60 (l, r, rate);
             const auto predicted = predictedT60 (c.decay, rate);
             EXPECT_GT (measured, c.lo * predicted) << c.decay << " at " << rate;
@@ -228,11 +257,7 @@
     double rates[2][4];
     for (int damp = 0; damp < 2; ++damp)
     {
-        auto p = plainWet (0.35f);
-        p[1].second = (float) damp; // "c0"
-        Unit u (reverbType, p, rate);
-        u.silence (0.2);
-        auto [l, r] = u.impulse (1.5);
+        const auto [l, r] = reverbImpulse (plainWetWith (0.35f, "c0", (float) damp), rate, 1.5);
         for (int b = 0; b < 4; ++b)
             rates[damp][b] = bandDecayRate (l, r, 0.3, 1.2, 0.85 * bands[b], 1.15 * bands[b], rate, 12);
     }
@@ -240,14 +265,10 @@
     const auto halfLoopSeconds = -40.0 * std::log10 (PlateReverbBase::decayFromControl (0.35f)) / rates[0][0];
     EXPECT_NEAR (halfLoopSeconds, 10810.0 / rate, 0.15 * 10810.0 / rate);
 
-    auto lossDb = [rate] (double f, double fc) {
-        const auto t = std::tan (juce::MathConstants<double>::pi * f / rate) / std::tan (juce::MathConstants<double>::pi * fc / rate);
-        return 10.0 * std::log10 (1.0 + t * t);
-    };
     EXPECT_LT (std::abs (rates[1][0] - rates[0][0]), 1.0);
     for (int b = 1; b < 4; ++b)
     {
-        const auto predicted = (lossDb (bands[b], 2000.0) - lossDb (bands[b], 14000.0)) / halfLoopSeconds;
+        const auto predicted = (lowPassLossDb (bands[b], 2000.0, rate) - lowPassLossDb (bands[b], 14000.0, rate)) / halfLoopSeconds;
         EXPECT_NEAR (rates[1][b] - rates[0][b], predicted, 0.15 * predicted) << bands[b] << " Hz";
     }
 }
@@ -260,25 +281,15 @@
     struct Case { const char* name; float value; double f, fcFrom, fcTo; bool highPass; };
     const Case cases[] = { { "e0", 1.0f, 100.0, 20.0, 1300.0, true }, { "f0", 0.0f, 3000.0, 20000.0, 300.0, false } };
 
-    auto response = [rate] (double f, double fc, bool hp) {
-        const auto t = std::tan (juce::MathConstants<double>::pi * f / rate) / std::tan (juce::MathConstants<double>::pi * fc / rate);
-        return hp ? 10.0 * std::log10 (t * t / (1.0 + t * t)) : -10.0 * std::log10 (1.0 + t * t);
+    auto response = [rate] (double f, double fc, bool hp) { return hp ? -lowPassLossDb (fc, f, rate) : -lowPassLossDb (f, fc, rate); };
+    auto bandOfIr = [rate] (const Props& p, double f) {
+        const auto [l, r] = reverbImpulse (p, rate, 3.0);
+        return bandDb (sumOf (l, r), 0, 17, 0.9 * f, 1.1 * f, rate);
     };
-    auto bandOfIr = [rate] (Props p, double f) {
-        Unit u (reverbType, std::move (p), rate);
-        u.silence (0.2);
-        auto [l, r] = u.impulse (3.0);
-        std::vector<float> sum (l.size());
-        for (size_t i = 0; i < l.size(); ++i)
-            sum[i] = l[i] + r[i];
-        return bandDb (sum, 0, 17, 0.9 * f, 1.1 * f, rate);
-    };
-
-    for (const auto& c : cases)
-    {
-        auto moved = plainWet (0.35f);
-        moved.emplace_back (c.name, c.value);
-        const auto measured = bandOfIr (moved, c.f) - bandOfIr (plainWet (0.35f), c.f);
+
+    for (const auto& c : cases)
+    {
+        const auto measured = bandOfIr (plainWetWith (0.35f, c.name, c.value), c.f) - bandOfIr (plainWet (0.35f), c.f);
         const auto predicted = response (c.f, c.fcTo, c.highPass) - response (c.f, c.fcFrom, c.highPass);
         EXPECT_NEAR (measured, predicted, 1.5) << c.name;
     }
@@ -316,14 +327,10 @@
 TEST (ReverbUnit, PreDelayAtItsMaximumIsHalfASecond)
 {
     auto onset = [] (float preDelay) {
-        auto p = plainWet (0.35f);
-        p[0].second = preDelay; // "b0"
-        Unit u (reverbType, p);
-        u.silence (0.2);
-        auto [l, r] = u.impulse (1.0);
+        const auto [l, r] = reverbImpulse (plainWetWith (0.35f, "b0", preDelay), 44100.0, 1.0);
         for (size_t i = 1; i < l.size(); ++i) // sample 0 holds the dry leak
             if (std::abs (l[i]) > 1.0e-4f || std::abs (r[i]) > 1.0e-4f)
-                return (double) i / u.rate;
+                return (double) i / 44100.0;
         return -1.0;
     };
     const auto direct = onset (0.0f);
